The stone tests hardly look at the text forms of the library. The STL text is judged only by admesh, and that test skips itself where admesh is not installed. The OBJ text is not checked in these tests at all. A wrong corner number or a flipped face could reach other programs unnoticed.

Please have the tests read both texts back and confirm that they describe the same closed surface, for every library stone and for every placed jewel. Cover the empty mesh and one simple hand-written solid too. This must work without any external tool.

The library offers two text forms of a stone, `ToObjText` and `ToAsciiStl`, and both exist so that a stone can be looked at in other programs. The meshes behind them are tested thoroughly, but the texts are a separate step with its own ways to go wrong: numbering, winding and number formatting. A sound mesh says nothing about whether the text made from it is sound.

The only present judge of a text is the ADMesh test. Its first statement runs `admesh --version` and calls `GTEST_SKIP()` when that does not return 0. On a machine without the tool, the STL text therefore gets no verdict. ADMesh is an STL checker, so it would not help with the OBJ text even where it is installed.

I want a check that always runs, so the tests need small readers of their own. `ReadObj` takes `v` lines as points and `f` lines as faces, and subtracts 1 from each corner because OBJ counts points from 1. `ReadAsciiStl` walks the words of the text, collects the corners after each `vertex` and closes a face at `endloop`. Both return a `GemMesh`, so the measurements that the tests already use for meshes also apply to what has been read.

The alternative is to compare each text with a stored golden file. That would fix the exact spelling of every number, and any harmless change of formatting or of a proportion would break it. It would also not tell whether the stored text is right. Reading the text back asks the question that matters: does another program get the same stone?

STL has no shared points, because each triangle repeats its own coordinates. To test closedness I have to merge corners again, and I do it by exact equality through a map keyed on the three floats. This is deliberately strict. If the same point were printed in two different ways in two triangles, the merge would leave a seam, and the edge check would report edges without an opposite. A merge with a tolerance would hide exactly that fault.

`ExpectSameSurface` starts with `ExpectClosedSurface`, which demands valid corner numbers, each directed edge used once with its opposite present, and the Euler characteristic of a sphere. It needs one role per face, and a text carries none, so the readers fill `roles` with `kTable` as a placeholder. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the volume calculation that follows indexes the points and must not run on corner numbers that are out of range.

Closedness alone would accept a text of some other stone. The comparison therefore also requires the same number of points, each read point within 1e-4 of a point of the stone, and the same signed volume to one part in a thousand. These tolerances leave room for decimal rounding without prescribing how many digits the writers print. The sign of the volume matters as well: if every face were flipped, the edges would still match, but the volume would change sign.

Face counts cannot be compared directly, since an STL text holds triangles while the mesh holds polygons. However a polygon with n corners is cut, without extra points it gives n - 2 triangles. `TriangleCount` sums that number over the faces, so the sums of the mesh and of the text must agree. The same comparison works for an OBJ text, whether it keeps polygons or splits them.

The round stone gives an independent number. Its table has eight corners and makes 6 triangles. The 8 bezels and 8 pavilion mains are kites and make 32. The 8 stars, 16 upper girdle and 16 lower girdle facets are triangles and make 40, and the girdle band's 16 quads make 32. The total is 110. Today the test checks only the role counts at that point; with the new check, the STL text of the round stone must also read back as 110 faces.

There is a risk that a reader and a writer share the same misunderstanding and agree with each other. To guard against it, I add a tetrahedron whose OBJ text is written by hand, with corners at the origin and at 1 along each axis. `ReadObj` must give 4 points and 4 faces from it, and the signed volume must be 1/6. That mesh then goes through both writers and back. If `ToObjText` counted points from 0, its first point would read back as corner -1, and `ExpectClosedSurface` would stop on it.

The placed jewels deserve the same treatment, because the placed shape is the one a person wants to inspect, and for most cuts it probably has other coordinates than the library stone. The proportions test already visits each entry of `kProportions` and builds the stone there. I keep that stone in a variable, pass it to `ExpectPlacedProportions` as before, and then check both texts of the result of `ScaledToJewel`. The trace with the cut's name already covers these checks.

An index outside the library gives an empty mesh, and the test beside the names already pins `FaceCount()` at 0 for -1 and for `kGemCount`. I add that the OBJ and STL texts of `BuildGem(-1)` read back with 0 faces. `ExpectSameSurface` is not suitable there, because `ExpectClosedSurface` asks for at least one face, so a plain count is the right check.

I do not assert the normals written in the STL text. The readers judge orientation by the order of the corners, which is also how the faces of a `GemMesh` are defined. I do check that the STL text begins with `solid` and the given name, because the name is an argument of `ToAsciiStl` and would otherwise go untested.

The ADMesh test stays as it is, since a judge that knows nothing of our code remains valuable. Only its comment gains a sentence, saying that the read-back tests still check the texts where the tool is missing. The two new `EveryStone` cases run once per gem index, so a failure names the cut and the text form. The only other additions are the standard headers for string streams, tuples and vectors.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "mesh_checks.h"
 #include "support/test_paths.h"
@@ -18,6 +21,97 @@
 namespace {
 
 using namespace gemtest;
+
+// The next three numbers of a text form as a point.
+Vec3 ReadPoint(std::istream& in) {
+  Vec3 p;
+  in >> p.x >> p.y >> p.z;
+  EXPECT_FALSE(in.fail()) << "a point without three numbers";
+  return p;
+}
+
+// The surface an OBJ text describes: "v" lines are points, "f" lines faces that count the points from 1.
+// The text knows no roles, so every face gets the same one.
+GemMesh ReadObj(const std::string& text) {
+  GemMesh mesh;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    if (word == "v") {
+      mesh.points.push_back(ReadPoint(words));
+    } else if (word == "f") {
+      std::vector<int32_t> face;
+      while (words >> word) face.push_back(std::stoi(word) - 1);
+      mesh.faces.push_back(face);
+    }
+  }
+  mesh.roles.assign(mesh.faces.size(), FacetRole::kTable);
+  return mesh;
+}
+
+// The surface an ASCII STL text describes. Every triangle repeats its corners there; corners with exactly
+// the same coordinates become one point again, so a point written in two ways leaves an open seam.
+GemMesh ReadAsciiStl(const std::string& text) {
+  GemMesh mesh;
+  std::map<std::tuple<float, float, float>, int32_t> known;
+  std::vector<int32_t> corners;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (word == "vertex") {
+      const Vec3 p = ReadPoint(words);
+      const auto next = static_cast<int32_t>(mesh.points.size());
+      const auto [at, isNew] = known.emplace(std::make_tuple(p.x, p.y, p.z), next);
+      if (isNew) mesh.points.push_back(p);
+      corners.push_back(at->second);
+    } else if (word == "endloop") {
+      EXPECT_EQ(corners.size(), 3u) << "facet " << mesh.faces.size();
+      mesh.faces.push_back(corners);
+      corners.clear();
+    }
+  }
+  mesh.roles.assign(mesh.faces.size(), FacetRole::kTable);
+  return mesh;
+}
+
+// The number of triangles the faces make, however each of them is cut up.
+int TriangleCount(const GemMesh& mesh) {
+  int count = 0;
+  for (const auto& face : mesh.faces) count += static_cast<int>(face.size()) - 2;
+  return count;
+}
+
+// A surface read from a text is closed and is the stone's, up to the rounding of the written numbers.
+void ExpectSameSurface(const GemMesh& read, const GemMesh& stone) {
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedSurface(read));
+  EXPECT_EQ(read.points.size(), stone.points.size());
+  EXPECT_EQ(TriangleCount(read), TriangleCount(stone));
+  for (size_t i = 0; i < read.points.size(); ++i) {
+    double nearest = 1e30;
+    for (const Vec3& p : stone.points) {
+      nearest = std::min(nearest, Norm(Sub(ToD3(read.points[i]), ToD3(p))));
+    }
+    EXPECT_LT(nearest, 1e-4) << "point " << i << " is not a point of the stone";
+  }
+  // The sign counts too: a surface turned inside out has the opposite volume.
+  const double volume = SignedVolume(stone);
+  EXPECT_NEAR(SignedVolume(read), volume, 1e-3 * std::fabs(volume));
+}
+
+void ExpectObjText(const GemMesh& stone) {
+  SCOPED_TRACE("OBJ text");
+  ExpectSameSurface(ReadObj(gemgen::ToObjText(stone)), stone);
+}
+
+void ExpectStlText(const GemMesh& stone, const std::string& name) {
+  SCOPED_TRACE("STL text");
+  const std::string text = gemgen::ToAsciiStl(stone, name);
+  EXPECT_EQ(text.rfind("solid " + name, 0), 0u) << "the text starts with the stone's name";
+  ExpectSameSurface(ReadAsciiStl(text), stone);
+}
 
 class EveryStone : public testing::TestWithParam<int> {
  protected:
@@ -92,6 +186,24 @@
   EXPECT_FLOAT_EQ(mesh_.points[mesh_.faces[tables[0]][0]].z, static_cast<float>(BoxOf(mesh_).max.z));
 }
 
+TEST_P(EveryStone, ObjTextReadsBackAsTheSameSurface) { ExpectObjText(mesh_); }
+
+TEST_P(EveryStone, StlTextReadsBackAsTheSameSurface) {
+  ExpectStlText(mesh_, gemgen::GemCutName(GetParam()));
+}
+
+// A solid written by hand, so that the readers above are not only measured against our own writers.
+TEST(GemTextForms, HandWrittenTetrahedronKeepsItsCornersAndVolume) {
+  const GemMesh solid = ReadObj(
+      "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+      "f 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n");
+  ASSERT_EQ(solid.points.size(), 4u);
+  ASSERT_EQ(solid.FaceCount(), 4);
+  EXPECT_NEAR(SignedVolume(solid), 1.0 / 6.0, 1e-9);
+  ExpectObjText(solid);
+  ExpectStlText(solid, "Tetrahedron");
+}
+
 INSTANTIATE_TEST_SUITE_P(GemLibrary, EveryStone, testing::Range(0, gemgen::kGemCount),
                          [](const testing::TestParamInfo<int>& info) {
                            return std::string(gemgen::GemCutName(info.param));
@@ -100,7 +212,12 @@
 TEST(GemProportions, PlacedStonesHaveTheProportionsOfTheirCuts) {
   for (const Proportions& want : kProportions) {
     SCOPED_TRACE(gemgen::GemCutName(want.gem));
-    ExpectPlacedProportions(gemgen::BuildGem(want.gem), want);
+    const GemMesh stone = gemgen::BuildGem(want.gem);
+    ExpectPlacedProportions(stone, want);
+    // The texts hold the placed jewel as well as the library stone.
+    const GemMesh jewel = gemgen::ScaledToJewel(stone, want.gem);
+    ExpectObjText(jewel);
+    ExpectStlText(jewel, gemgen::GemCutName(want.gem));
   }
 }
 
@@ -111,6 +228,9 @@
       {FacetRole::kTable, 1},        {FacetRole::kStar, 8},         {FacetRole::kBezel, 8},
       {FacetRole::kUpperGirdle, 16}, {FacetRole::kLowerGirdle, 16}, {FacetRole::kPavilionMain, 8}};
   for (const auto& [role, count] : counts) EXPECT_EQ(FacesWithRole(round, role).size(), count);
+  // In triangles: 6 for the table, 2 for each bezel and pavilion main, 1 for each star, upper girdle and
+  // lower girdle facet, and 32 for the girdle band.
+  EXPECT_EQ(ReadAsciiStl(gemgen::ToAsciiStl(round, "Round")).FaceCount(), 110);
 
   // The girdle is the circle of diameter 2 about the z axis, 2.5 % of it thick, centred on z = 0.
   for (int f : FacesWithRole(round, FacetRole::kGirdle)) {
@@ -183,11 +303,13 @@
   }
   EXPECT_EQ(gemgen::BuildGem(-1).FaceCount(), 0);
   EXPECT_EQ(gemgen::BuildGem(gemgen::kGemCount).FaceCount(), 0);
+  EXPECT_EQ(ReadObj(gemgen::ToObjText(gemgen::BuildGem(-1))).FaceCount(), 0);
+  EXPECT_EQ(ReadAsciiStl(gemgen::ToAsciiStl(gemgen::BuildGem(-1), "None")).FaceCount(), 0);
   EXPECT_STREQ(gemgen::GemCutName(25), "");
 }
 
 // ADMesh, which knows nothing of our code, finds each stone one closed part with no edge to mend and
-// no facet to turn round.
+// no facet to turn round. Where it is not installed, the read-back tests above still check the texts.
 TEST(GemProportions, AdmeshFindsEveryStoneSound) {
   if (std::system("admesh --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "admesh is not installed";
   const std::string folder = testing_support::ScratchDirectory();
